The tests of the POSIX file-system layer spell out the same steps again and again: opening a folder and wrapping it so that it gets closed, appending to a file or replacing it as another program would, and preparing the layer that has no links, with its src and dst folders and its reservation log. The copies have drifted: one append checks that the file opened, the other does not. Please state these steps once, so that each test shows what it is about. Every existing check must stay, with the same scenarios and expected results.

The tests open folders in the same way over and over. Each time they declare a `fs::Dir` set to `fs::kNoDir`, call `OpenFolder` inside an `ASSERT_EQ` against 0, and build a `fs::FolderHandle` from the result so that the folder is closed. `SetUp` does it for the tree's root, the device test for each path in its loop, the test across file systems for the `/dev/shm` tree, and the sysfs test for the folder it found. The two tests without links do it twice each, for `src` and `dst`. None of that says anything about the behaviour being tested.

The second repetition is the other program that interferes. Two tests append to `photo` with `fopen`, `fputs` and `fclose`. Three places write a side file and rename it over an existing name. These steps are the point of their tests, but a reader has to decode several lines of stdio calls to learn that the file was written to or replaced.

The copies are not quite equal, which is the practical argument against keeping them. The "written to" case asserts that `fopen` did not return null before it writes. The hook in the test whose source grows during the copy has no such check, so a failed `fopen` there would pass a null pointer to `fputs` and probably crash the test binary instead of failing one test. With a single append step, both callers get the check.

For opening, I want a function that returns the `FolderHandle` itself. `FolderHandle` is movable, and it already offers `get()` and `valid()`, so the caller needs no separate `fs::Dir` variable just to receive the result. The function takes a `fs::FileSystem&`, because the fixture uses a `PosixFileSystem` and the tests without links use a `HookedFileSystem`. It also keeps `followLink` as a parameter: the roots are opened with `true`, while `src` and `dst` are opened with `false`, and that difference must survive.

The awkward part is that gtest's `ASSERT_` macros only work in functions returning `void`, and even there they leave only the function that contains them. A value-returning `OpenedFolder` therefore uses `EXPECT_EQ` on the error number and returns an empty handle when the error is not 0. The caller then says `ASSERT_TRUE(handle.valid())` and stops at the same point as today. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would also work, but it brings back the declare-then-fill pattern that I want to remove.

Take the sysfs test with a folder that opens. Today `sys` receives a descriptor, say 7, the handle `h` owns it, and `Copy` gets 7. Afterwards `sys` is the handle, `sys.valid()` is true and `sys.get()` is 7, so `Copy` receives the same argument. If `OpenFolder` returned `ENOENT` instead, today's `ASSERT_EQ` reports 2 against 0 and leaves the test. The new function reports the same two numbers along with the path, and the `valid()` assertion then ends the test. That gives two failure lines instead of one, which I accept because the error number is kept.

The append and replace steps can be `void` functions with assertions inside. In each place where they are used, the operation is the last thing its lambda does, so leaving the helper early has the same effect as leaving the lambda early today. The assertions stream the relative path, because the reported line number now points into the helper rather than at the particular case.

`ReplaceFile` writes a file called `other` in the tree's root and renames it over the target. Two of the three places already use that name, and the third uses `saved`. The side file is gone after a successful rename, so its name does not affect that test's checks. For the reservation test the call is `ReplaceFile(t, "dst/" + name, "saved meanwhile")`. With `x.jpg` as the name, `other` is renamed to `dst/x.jpg`, exactly as now, and the expected snapshot still holds four entries with no leftover file.

It is tempting to write the new content straight to the target with `tree.File`, which is shorter. That would turn the "replaced" case into another "written to" case, since rewriting a file in place normally keeps its inode. The rename is what puts a different file under the name, so it has to stay.

The two tests without links share more than folder opening. Both create a `HookedFileSystem`, set `linkless`, attach a `ReservationRecorder` through `WatchReservations`, and open `src` and `dst`. I put this in a small struct that takes the tree. Extending the fixture class does not suit the second test, because it builds a fresh `TempTree` for every combination of case and of move or copy. An object constructed inside the loop serves both tests.

Lifetimes decide the member order in that struct. `FolderHandle` closes its folder through the layer it was built with, so the handles must be destroyed before the layer. The layer holds a plain pointer to the recorder, so the recorder should outlive the layer. Members are destroyed in reverse order of declaration, which gives recorder first, then layer, then handles. A constructor cannot use `ASSERT_` either, so the struct offers `Opened()`, which the test asserts.

The two tests currently reach the folders differently: one opens `src` and `dst` relative to the fixture's `dir`, the other through full paths from `fs::kCurrentDir`. The struct opens the tree's root through its own layer and resolves both names relative to that, still with `followLink` false. The same folders are reached, so the moves and copies act on the same files. The construction must come after the files are written, since `src` and `dst` have to exist by then; in both tests the tree is filled first.

In these two tests I keep local names for the layer, the recorder and the two folders. Their operations and expectations then read as they do now, and the comparison of `log.names` against five reserved names in the first test does not have to be touched. In the second test, `onReserved` must still be set before the move or copy runs, and it is.

No new test case is needed, because the existing checks are what pin this down. The cases to keep an eye on are the replaced source, which must still give `fs::kChangedSinceCopied`, the growing source, whose final content must still end in `tailtail` after two copies, and the snapshots of the tests without links. Nothing outside the tests changes, and the helpers rely only on declarations that `FileSystem`, `HookedFileSystem` and `TempTree` already provide.

@@ -17,11 +17,36 @@
 
 using Files = std::vector<std::string>;
 
+// Opens the folder `path` relative to `base` through `layer`; it is closed when the handle
+// goes out of scope. A refusal fails the test and gives a handle that is not valid.
+fs::FolderHandle OpenedFolder(fs::FileSystem& layer, fs::Dir base, const std::string& path, bool followLink) {
+  fs::Dir opened = fs::kNoDir;
+  const int err = layer.OpenFolder(base, path, followLink, opened);
+  EXPECT_EQ(err, 0) << path;
+  return err == 0 ? fs::FolderHandle(layer, opened) : fs::FolderHandle();
+}
+
+// Writes to the end of a file, as another program that still has it open would.
+void AppendTo(const test::TempTree& tree, const std::string& rel, const std::string& text) {
+  std::FILE* f = std::fopen(tree.Path(rel).c_str(), "ab");
+  ASSERT_NE(f, nullptr) << rel;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// Puts another file under the name of an existing one, as a program does that saves to a
+// file of its own first and renames it over the old one.
+void ReplaceFile(test::TempTree& tree, const std::string& rel, const std::string& content) {
+  tree.File("other", content);
+  ASSERT_EQ(std::rename(tree.Path("other").c_str(), tree.Path(rel).c_str()), 0) << rel;
+}
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(fs.OpenFolder(fs::kCurrentDir, tree.root(), true, dir), 0);
-    handle = fs::FolderHandle(fs, dir);
+    handle = OpenedFolder(fs, fs::kCurrentDir, tree.root(), true);
+    ASSERT_TRUE(handle.valid());
+    dir = handle.get();
   }
   test::TempTree tree;
   fs::PosixFileSystem fs;
@@ -135,11 +160,10 @@
     SCOPED_TRACE(path);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;
-    fs::Dir d = fs::kNoDir;
-    ASSERT_EQ(fs.OpenFolder(fs::kCurrentDir, path, true, d), 0);
-    fs::FolderHandle h(fs, d);
+    const fs::FolderHandle opened = OpenedFolder(fs, fs::kCurrentDir, path, true);
+    ASSERT_TRUE(opened.valid());
     fs::FolderId id;
-    ASSERT_EQ(fs.IdentifyFolder(d, id), 0);
+    ASSERT_EQ(fs.IdentifyFolder(opened.get(), id), 0);
     EXPECT_EQ(id.device, static_cast<std::uint64_t>(st.st_dev));
     EXPECT_EQ(id.inode, static_cast<std::uint64_t>(st.st_ino));
     EXPECT_NE(id.mount, 0u);
@@ -167,9 +191,9 @@
   ASSERT_EQ(::stat(tree.root().c_str(), &b), 0);
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same device";
   shm.File("s", std::string(100000, 'q'));
-  fs::Dir shmDir = fs::kNoDir;
-  ASSERT_EQ(fs.OpenFolder(fs::kCurrentDir, shm.root(), true, shmDir), 0);
-  fs::FolderHandle h(fs, shmDir);
+  const fs::FolderHandle shmHandle = OpenedFolder(fs, fs::kCurrentDir, shm.root(), true);
+  ASSERT_TRUE(shmHandle.valid());
+  const fs::Dir shmDir = shmHandle.get();
   fs::FileIdentity id;
   ASSERT_EQ(fs.Copy(shmDir, "s", dir, "c", id), 0);
   ASSERT_EQ(fs.Move(shmDir, "s", dir, "m"), 0);
@@ -191,16 +215,9 @@
     int expected;
   } cases[] = {
       {"unchanged", [](test::TempTree&) {}, 0},
-      {"replaced by another file", [](test::TempTree& t) {
-         t.File("other", "new photo");
-         ASSERT_EQ(std::rename(t.Path("other").c_str(), t.Path("photo").c_str()), 0);
-       }, fs::kChangedSinceCopied},
-      {"written to", [](test::TempTree& t) {
-         std::FILE* f = std::fopen(t.Path("photo").c_str(), "ab");
-         ASSERT_NE(f, nullptr);
-         std::fputs(" and more", f);
-         std::fclose(f);
-       }, fs::kChangedSinceCopied},
+      {"replaced by another file",
+       [](test::TempTree& t) { ReplaceFile(t, "photo", "new photo"); }, fs::kChangedSinceCopied},
+      {"written to", [](test::TempTree& t) { AppendTo(t, "photo", " and more"); }, fs::kChangedSinceCopied},
       {"same size, new time", [](test::TempTree& t) { t.SetModified("photo", 1000000000); }, fs::kChangedSinceCopied},
       {"gone", [](test::TempTree& t) { std::remove(t.Path("photo").c_str()); }, ENOENT},
   };
@@ -234,11 +251,7 @@
   // The source grows while its copy is written: nothing is published, the source stays.
   HookedFileSystem hooked;
   tree.File("photo", std::string(300000, 'p'));
-  hooked.written = [&](int) {
-    std::FILE* f = std::fopen(tree.Path("photo").c_str(), "ab");
-    std::fputs("tail", f);
-    std::fclose(f);
-  };
+  hooked.written = [&](int) { AppendTo(tree, "photo", "tail"); };
   fs::FileIdentity id;
   EXPECT_EQ(hooked.Copy(dir, "photo", dir, "copy", id), fs::kChangedWhileCopied);
   fs::PreparedCopy prepared;
@@ -268,11 +281,10 @@
   }
   if (found.empty()) GTEST_SKIP() << "no sysfs file that reads shorter than its size";
   const std::string folder = found.substr(0, found.rfind('/'));
-  fs::Dir sys = fs::kNoDir;
-  ASSERT_EQ(fs.OpenFolder(fs::kCurrentDir, folder, true, sys), 0);
-  fs::FolderHandle h(fs, sys);
-  fs::FileIdentity id;
-  EXPECT_EQ(fs.Copy(sys, found.substr(found.rfind('/') + 1), dir, "copy", id), fs::kChangedWhileCopied) << found;
+  const fs::FolderHandle sys = OpenedFolder(fs, fs::kCurrentDir, folder, true);
+  ASSERT_TRUE(sys.valid());
+  fs::FileIdentity id;
+  EXPECT_EQ(fs.Copy(sys.get(), found.substr(found.rfind('/') + 1), dir, "copy", id), fs::kChangedWhileCopied) << found;
   EXPECT_TRUE(tree.Files().empty());
 }
 
@@ -323,9 +335,7 @@
     hooked.otherDevice = true;
     tree.File("photo", "taken photo");
     hooked.beforeSourceDeleted = [&](const std::string&) {
-      if (!replaced) return;
-      tree.File("saved", "photo saved meanwhile");
-      ASSERT_EQ(std::rename(tree.Path("saved").c_str(), tree.Path("photo").c_str()), 0);
+      if (replaced) ReplaceFile(tree, "photo", "photo saved meanwhile");
     };
     const int err = hooked.Move(dir, "photo", dir, "moved");
     EXPECT_EQ(tree.Read("moved"), "taken photo");
@@ -360,24 +370,38 @@
   }
 };
 
+// The folders src and dst of a tree, which must exist already, opened through a layer whose
+// system has no unnamed files, rename flags or hard links, with its reservations recorded.
+struct LinklessFolders {
+  explicit LinklessFolders(const test::TempTree& tree) {
+    layer.linkless = true;
+    layer.WatchReservations(&log);
+    root = OpenedFolder(layer, fs::kCurrentDir, tree.root(), true);
+    src = OpenedFolder(layer, root.get(), "src", false);
+    dst = OpenedFolder(layer, root.get(), "dst", false);
+  }
+  bool Opened() const { return src.valid() && dst.valid(); }
+
+  // In this order: the layer tells the log, and the handles close through the layer.
+  ReservationRecorder log;
+  HookedFileSystem layer;
+  fs::FolderHandle root, src, dst;
+};
+
 // A file system with no unnamed files, no rename flags and no hard links (exFAT, sshfs
 // and network shares through FUSE): every name is reserved by an exclusive create first,
 // and a taken name is never replaced, by a move, a copy or a prepared copy.
 TEST_F(PosixFileSystemTest, WithoutRenameFlagsOrLinksANameIsReservedAndNothingReplaced) {
-  test::HookedFileSystem linkless;
-  linkless.linkless = true;
-  ReservationRecorder log;
-  linkless.WatchReservations(&log);
   tree.File("src/a.jpg", "A");
   tree.File("src/b.jpg", "B");
   tree.File("src/c.jpg", "C");
   tree.File("dst/taken.jpg", "mine");
   tree.Folder("dst/sub");
-  fs::Dir src = fs::kNoDir, dst = fs::kNoDir;
-  ASSERT_EQ(linkless.OpenFolder(dir, "src", false, src), 0);
-  fs::FolderHandle srcHandle(linkless, src);
-  ASSERT_EQ(linkless.OpenFolder(dir, "dst", false, dst), 0);
-  fs::FolderHandle dstHandle(linkless, dst);
+  LinklessFolders folders(tree);
+  ASSERT_TRUE(folders.Opened());
+  HookedFileSystem& linkless = folders.layer;
+  const ReservationRecorder& log = folders.log;
+  const fs::Dir src = folders.src.get(), dst = folders.dst.get();
 
   EXPECT_EQ(linkless.Move(src, "a.jpg", dst, "a.jpg"), 0);
   fs::FileIdentity id;
@@ -413,10 +437,7 @@
   } cases[] = {
       {"written to", [](test::TempTree& t, const std::string& name) { t.File("dst/" + name, "saved meanwhile"); }},
       {"replaced",
-       [](test::TempTree& t, const std::string& name) {
-         t.File("other", "saved meanwhile");
-         ASSERT_EQ(::rename(t.Path("other").c_str(), t.Path("dst/" + name).c_str()), 0);
-       }},
+       [](test::TempTree& t, const std::string& name) { ReplaceFile(t, "dst/" + name, "saved meanwhile"); }},
   };
   for (const auto& c : cases) {
     for (const bool copy : {false, true}) {
@@ -424,16 +445,12 @@
       test::TempTree t;
       t.File("src/a.jpg", "A");
       t.Folder("dst");
-      test::HookedFileSystem linkless;
-      linkless.linkless = true;
-      ReservationRecorder log;
+      LinklessFolders folders(t);
+      ASSERT_TRUE(folders.Opened());
+      HookedFileSystem& linkless = folders.layer;
+      ReservationRecorder& log = folders.log;
       log.onReserved = [&](const std::string& name) { c.change(t, name); };
-      linkless.WatchReservations(&log);
-      fs::Dir src = fs::kNoDir, dst = fs::kNoDir;
-      ASSERT_EQ(linkless.OpenFolder(fs::kCurrentDir, t.Path("src"), false, src), 0);
-      fs::FolderHandle srcHandle(linkless, src);
-      ASSERT_EQ(linkless.OpenFolder(fs::kCurrentDir, t.Path("dst"), false, dst), 0);
-      fs::FolderHandle dstHandle(linkless, dst);
+      const fs::Dir src = folders.src.get(), dst = folders.dst.get();
       fs::FileIdentity id;
       const int err = copy ? linkless.Copy(src, "a.jpg", dst, "x.jpg", id) : linkless.Move(src, "a.jpg", dst, "x.jpg");
       EXPECT_EQ(err, EEXIST);
